When an assistive technology edits a text box of the game, the box does not behave as it does for a player who types. The caret jumps to the end, the undo history is lost, a full box drops its last characters, and control characters such as line breaks get into the text. Inserting past the end pads the text with spaces, and a reversed range reads the wrong characters. Make such edits act like typing, and bring the offsets given for reading, selecting, moving the caret and editing inside the text, with a negative end offset meaning the text's end.

The section of `TextBox` headed "editing, as the player's typing" promises more than it does. `deleteText`, `insertText` and `replaceText` each copy the box's text, change the copy as a `QString` and hand the result to `write()`, which calls `QLineEdit::setText()`. Setting the accessible value ends in the same `write()`. The only part of typing that `write()` respects is that a hidden or read-only box takes nothing.

`setText()` is the wrong call for this purpose. Qt documents that it clears the selection and the undo history, moves the cursor to the end of the line, truncates the text to `maxLength()` and does not emit `textEdited`. That suits a program that fills a box, but not a player who corrects a stake through a screen reader or a voice tool. That player loses the caret's place after each correction and cannot undo it.

The length limit shows the difference well. The stake box has a limit of 500 characters. If it is full and something is inserted at offset 0, the present code builds a text of 501 characters and `setText()` cuts off the last one, so a digit at the far end disappears. Typing into a full box leaves the existing text alone, and `QLineEdit::insert()` does the same, because it takes only as much new text as there is room for.

The offsets are a second source of trouble, because they go to `QString` unchecked. With "10" in the box, `insertText(5, "0")` makes `QString::insert()` pad the gap, and the result is "10   0", which is no longer one number. Under the new code offset 5 becomes 2, the end of the text, and the result is "100".

Reading has a similar flaw. `text(1, 0)` on "100" calls `mid(1, -1)`, and `mid()` takes a negative length to mean everything that remains, so it returns "00". The new code puts the two offsets in order and returns "1", the single character between them. A negative end offset already reads to the end for the same reason, for instance `text(0, -1)`. Some client may rely on that, so I keep it and make it the stated meaning of a negative end.

I considered keeping `write()` and repairing its effects by restoring the caret after `setText()`. That would fix the caret only: the undo history would still be gone and a full box would still lose its tail. Driving the box through its own editing calls is simpler. `typeOver()` selects the range and calls `insert()`, which deletes the selection and inserts the new text as one change. Listeners therefore do not see a half-finished stake between the deletion and the insertion.

The caret needs a rule, because `insert()` leaves it behind the new text. If the caret stood before the range, it stays where it was. If it stood in the range or at either edge, it ends up behind the new text, as after typing. If it stood after the range, it moves by the change in length and so keeps its neighbours. The expression with `std::max(caret, range.end) + growth` covers the last two cases together.

For example, take "250" with the caret at 1 and an insertion of "1" at offset 0. The present code gives "1250" with the caret at 4. The new code gives the same text with the caret at 2, still between the "2" and the "5", and the insertion can be undone. The growth is measured from the box's text after the insertion, so it stays right when the length limit admits only part of the new text.

Before the insertion I call `deselect()` and place the caret explicitly, and I call `setSelection()` only for a range that is not empty. If the player has something selected elsewhere, `insert()` would otherwise delete it, and I do not want to depend on what a selection of length zero does to an existing one. The player's selection is dropped, as it is when `setText()` runs.

An edit that would leave the range as it is returns early. `insert()` may well announce a change even when the text comes out the same, and an empty deletion should not look like an edit of the stake. Setting the value to the text already in the box is covered by the same check, and it leaves the caret and the undo history alone too.

Line breaks and other control characters are dropped from the new text. The keyboard does not put them into a single-line box, but a dictation tool can easily send "25" followed by a line break. Today the break stays in the stake, and a strict reading of the number would probably refuse it. I filter on `QChar::Other_Control` and not on `isPrint()`, because the latter also rejects surrogates and would damage characters outside the basic plane.

Selections and caret moves use the same clamping, so that one offset means the same thing in each of these calls. `setSelection()` does not sort its offsets, though: `QLineEdit` supports a backward selection with the caret at the lower end, and a client that asks for one should still get it. For `insertText()` I clamp the single offset directly. Passing it twice to `rangeOf()` would turn a negative offset into a range over the whole text and overwrite the stake.

One connection outside this class still has to be checked. The rules take the stake through `Game::setStake`, which is meant for the player's edits, and the box is probably connected by `textEdited` or `textChanged`. `setText()` emits only the latter, whereas `insert()`, as far as I know, reports its change as an edit and emits both. The new path should therefore reach the rules with either connection.

Tests should go through the accessible interface of the stake box. They should pin the text and caret after an insertion before, at and after the caret, and undo after a replacement. They should also cover an insertion past the end, a reversed range, an end of -1, a full box, and a value that ends in a line break. A read-only box must still keep its text, and setting the value must still leave the caret at the end when the text changes.

@@ -24,11 +24,17 @@
     return nullptr;
 }
 
-// A text box of the game's windows as Qt's own interface for line edits presents it, with two
-// differences. Its text attributes come as one run over the whole text: Qt's own answers an
-// empty run at every offset, and Orca cuts the text it speaks where the run ends ("1" for 10).
-// And a hidden box, the race window's speed boxes, has no text to assistive technologies, as
-// it has none on the screen.
+// A text box of the game's windows as Qt's own interface for line edits presents it, with four
+// differences:
+// - Its text attributes come as one run over the whole text: Qt's own answers an empty run at
+//   every offset, and Orca cuts the text it speaks where the run ends ("1" for 10).
+// - A hidden box, the race window's speed boxes, has no text to assistive technologies, as it
+//   has none on the screen.
+// - An edit changes the box as typing does: the caret keeps its place in the text, the edit can
+//   be undone, and a full box takes no more. Qt's own sets the whole text anew, which loses the
+//   caret's place and the undo history and cuts a full box's text at its end.
+// - Offsets beyond the text are brought inside it, and the two of a range may come in either
+//   order; a negative end offset stands for the text's end.
 class TextBox final : public QAccessibleWidget,
                       public QAccessibleTextInterface,
                       public QAccessibleEditableTextInterface
@@ -62,7 +68,7 @@
             QAccessibleWidget::setText(type, text);
             return;
         }
-        write(text);
+        typeOver(rangeOf(0, characterCount()), text);
     }
 
     QAccessible::State state() const override
@@ -86,7 +92,8 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        return content().mid(startOffset, endOffset - startOffset);
+        const Range range = rangeOf(startOffset, endOffset);
+        return content().mid(range.start, range.length());
     }
     int characterCount() const override { return static_cast<int>(content().size()); }
 
@@ -110,16 +117,20 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
-            box()->setSelection(startOffset, endOffset - startOffset);
+        if (selectionIndex != 0)
+            return;
+        // In the order given: a selection made backwards has its caret at the lower end.
+        const int start = inside(startOffset);
+        box()->setSelection(start, insideEnd(endOffset) - start);
     }
 
     int cursorPosition() const override { return box()->cursorPosition(); }
-    void setCursorPosition(int position) override { box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { box()->setCursorPosition(inside(position)); }
     void scrollToSubstring(int startIndex, int endIndex) override
     {
-        box()->setCursorPosition(endIndex);
-        box()->setCursorPosition(startIndex);
+        const Range range = rangeOf(startIndex, endIndex);
+        box()->setCursorPosition(range.end);
+        box()->setCursorPosition(range.start);
     }
 
     // On the screen. The text's origin is found from the caret, whose rectangle Qt centres on
@@ -150,22 +161,81 @@
 
     void deleteText(int startOffset, int endOffset) override
     {
-        write(box()->text().remove(startOffset, endOffset - startOffset));
+        typeOver(rangeOf(startOffset, endOffset), QString());
     }
     void insertText(int offset, const QString& text) override
     {
-        write(box()->text().insert(offset, text));
+        // Not rangeOf(), which would take a negative offset for the end of a range.
+        const int place = inside(offset);
+        typeOver({place, place}, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        write(box()->text().replace(startOffset, endOffset - startOffset, text));
+        typeOver(rangeOf(startOffset, endOffset), text);
     }
 
 private:
-    void write(const QString& text)
-    {
-        if (shown() && !box()->isReadOnly())
-            box()->setText(text);
+    // A stretch of the text, from the start up to but not including the end; both lie inside
+    // the text and the start is never behind the end.
+    struct Range
+    {
+        int start;
+        int end;
+
+        int length() const { return end - start; }
+    };
+
+    // The offset, or the end of the text that it lies beyond.
+    int inside(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The same for the end of a range, where a negative offset stands for the text's end.
+    int insideEnd(int endOffset) const
+    {
+        return endOffset < 0 ? characterCount() : inside(endOffset);
+    }
+    Range rangeOf(int startOffset, int endOffset) const
+    {
+        const int start = inside(startOffset);
+        const int end = insideEnd(endOffset);
+        return {std::min(start, end), std::max(start, end)};
+    }
+
+    // The text without what the keyboard cannot put in a box of one line: line breaks, tabs and
+    // other control characters.
+    static QString typable(const QString& text)
+    {
+        QString typed;
+        for (const QChar character : text) {
+            if (character.category() != QChar::Other_Control)
+                typed += character;
+        }
+        return typed;
+    }
+
+    // Puts the text in the range's place as one edit of the box, if the box takes typing.
+    void typeOver(Range range, const QString& text)
+    {
+        if (!shown() || box()->isReadOnly())
+            return;
+        const QString before = box()->text();
+        const QString typed = typable(text);
+        if (before.mid(range.start, range.length()) == typed)
+            return; // nothing changes, so nobody is to hear of an edit
+
+        // insert() replaces what is selected, which must be the range and not the player's own
+        // selection.
+        const int caret = box()->cursorPosition();
+        box()->deselect();
+        box()->setCursorPosition(range.start);
+        if (range.length() > 0)
+            box()->setSelection(range.start, range.length());
+        box()->insert(typed);
+
+        // A caret before the range stays, one behind it moves along with its text, and one in
+        // the range or at its edge goes behind the new text. The box may have taken only a part
+        // of that text, up to its maximum length, so the growth is read from the box.
+        const int growth = static_cast<int>(box()->text().size() - before.size());
+        box()->setCursorPosition(
+            inside(caret < range.start ? caret : std::max(caret, range.end) + growth));
     }
 };
 
